The LEARN animation and the noise-floor read-out each work out separately whether the selected slot is being learned. Both read the remaining count before the request. A request that the audio thread takes between those two reads therefore counts as "not learning" for that tick, so the animation can step back and the read-out can flash. The read-out also mixes choosing its value with its flash logic. We want one definition of "being learned" that looks at the request first, and the value choice separated from the flash logic. Shown values, fade speeds and flash rules must stay as they are.

Two functions here answer the same question. `updateLearningAnimation` and `updateNoiseFloorReadout` each build a local `learning` from `noiseFloorLearnRequest`, `noiseFloorLearnRemaining`, `noiseFloorLearnSlot` and `noiseFloorLearnMask`, and the two expressions are identical. The animation uses the result to open or close the LEARN message. The read-out uses it to decide whether a different value may be adopted. If one copy is ever adjusted without the other, the message and the number beside it will disagree about the same slot.

The copies also share a weakness in the order of their reads. Each one loads `noiseFloorLearnRemaining` into `remaining` first and only then compares the request with the slot. The processor's hand-over rule is that one-shot requests are ints which the audio thread takes by exchanging them with -1. The request can therefore disappear between the two loads, and the count read earlier knows nothing of the run that has just begun.

Take slot 3 with a request waiting and no run in progress. The present code reads `remaining` as 0. Suppose the audio thread now takes the request, leaving -1, and sets the count to 48000 for slot 3. The code then reads the request as -1, falls back on its stale 0, and concludes that slot 3 is not being learned, although the request was pending a moment earlier and the run is active now.

The effect lasts one tick, but it can be seen. In the animation, the else branch pulls the message level down and may move the reveal level back towards 0. With a reveal level of 0.42 and a message level of 0, that branch gives 0.3528 instead of the next step up, 0.6636. In the read-out, a value that differs from `floorReadoutValue` at that moment is adopted and `noiseFloorFlashLevel` jumps to 1, which is exactly what the `! learning` condition is there to prevent.

Reading the request first turns this around. In the same example the request is either still 3, which settles the answer, or already -1, in which case the count is loaded afterwards and reads 48000, and the slot or mask comparison confirms slot 3. This relies on the audio thread publishing the count and its slot together with taking the request. If it stores them slightly after the exchange, a much shorter gap remains on its side, and that order still has to be checked in the processor.

I put this into one file-local function, `slotIsBeingLearned`, which takes the processor and the slot. A member function would be the other obvious form, but it would need a declaration in the editor's class, and nothing outside these two functions needs it for this purpose. The editor already reads all four atomics directly, so a free function with a const reference to the processor is enough. Its early returns also make the read order explicit, which a single long boolean expression hides.

I considered computing the answer once and sharing it between the two functions. That would guarantee that they agree within a tick, but it needs either a new member or changed signatures, and both reach beyond this code. Each function keeps making its own call, so a run that starts between the two calls can still be noticed by one a tick before the other. That is harmless, because each answer on its own is sound.

The second half of the work is the read-out's value. `updateNoiseFloorReadout` begins with a three-way branch over the source mode that assigns to a mutable `value`, starting from the bare number -9999, and only then reaches the logic that decides whether to adopt the value and flash. The branch depends only on the processor, the slot, the mode and the manual flag, whereas the flash logic works on the editor's own fields. Separating them lets each be read without the other.

The new `noiseFloorValueToShow` takes `mode` and `manual` as parameters instead of loading them again. The flash logic also tests both, so a second load inside the helper could let the value come from one mode and the adoption rule from another. The -9999 gets a name, `noNoiseFloorValue`, but keeps its number, since whatever draws the read-out probably recognises it.

The branches have to return the same results as before. For live inputs, a manual floor wins, then a learned one, and otherwise there is no value. For stems, the slot's bit in `noiseMask` is tested before the manual flag, so a slot without that bit shows nothing even when a manual floor is set, and I keep that precedence. Any other mode takes the instrument path, which therefore remains the final fall-through and not a test for one particular mode.

On the instrument path, a gain of 0.001 gives -60 and a gain of 0 gives -9999, under both the present lines and the new ones. A gain of 2 comes to about +6 dB before the limit and shows 0 in both. The rounding is still `std::nearbyint` on a double, so values halfway between two integers also resolve as they do today.

The levels are the last repeated pattern. The animation writes out the same step, a share of the distance to a target, four times, and four level fields are set to 0 once they fall under a small limit. `stepTowards` and `zeroBelow` name these two operations. The existing `zorvi::ui::approach` is already used for other fades, but I leave it out here: it takes a limit along with its step, and swapping it in could change the curves.

The arithmetic stays the same, in the same order and in float. From 0, the reveal level still goes to 0.42, 0.6636 and about 0.805, and only on that third tick does it pass 0.72 and let the message level step to 0.18. A read-out flash of 1 still falls to 0.84 and then 0.7056, and it becomes 0 on the twenty-third fade. `learnFlashLevel` keeps its factor of 0.78 and its limit of 0.02. The benchmark, which calls `runUiTick` directly, needs no change.

A test should pin the value for each mode: live with a manual floor, with a learned one and with neither; stems with and without the mask bit; and an instrument gain at and above 0. It should also cover learning through a pending request, through a count above 0 with a matching slot, and through a count above 0 with only the mask bit set, as well as a count of 0, where a leftover slot or mask must not count. The lost-request case depends on another thread acting between two loads, so a test can hardly force it, and the read order is better protected by the comment beside the function.

@@ -22,6 +22,8 @@
 constexpr int presetCheckEvery = 240;
 // Within the three seconds after which the framework on Linux gives back a window's paint buffer.
 constexpr int paintBufferKeepEvery = 120;
+// The noise-floor read-out's value while there is no floor to show.
+constexpr int noNoiseFloorValue = -9999;
 
 // Counts a UI tick; true (and reset) when the counter had reached its period.
 bool countTo (int& counter, int period)
@@ -30,6 +32,58 @@
         return false;
     counter = 0;
     return true;
+}
+
+// Whether a slot's noise floor is being learned, or a request to learn it still waits for the audio
+// thread. The request is read before the count: the audio thread takes a request at any moment, and
+// one that is gone by the first read is then looked for in a count read after it, not before.
+bool slotIsBeingLearned (const Editor::Processor& processor, int slot)
+{
+    if (processor.noiseFloorLearnRequest.load() == slot)
+        return true;
+    if (processor.noiseFloorLearnRemaining.load() <= 0)
+        return false;
+    return processor.noiseFloorLearnSlot.load() == slot || (processor.noiseFloorLearnMask.load() & (1 << slot)) != 0;
+}
+
+// The noise floor of a slot in whole dB as the source mode gives it, or noNoiseFloorValue. The mode
+// and the manual flag are the caller's, so that all of its decisions rest on the same reads.
+int noiseFloorValueToShow (const Editor::Processor& processor, int slot, Editor::Processor::InputSourceMode mode, bool manual)
+{
+    using Mode = Editor::Processor::InputSourceMode;
+    const auto index = (size_t) slot;
+    const auto rounded = [] (double value) { return (int) std::nearbyint (value); };
+
+    if (mode == Mode::LiveInputs)
+    {
+        if (manual)
+            return rounded (processor.manualNoiseFloorDb.load());
+        return processor.noiseFloorLearned[index].load() ? rounded (processor.noiseFloorDb[index].load()) : noNoiseFloorValue;
+    }
+
+    if (mode == Mode::AudioStems)
+    {
+        if ((processor.noiseMask & (1 << slot)) == 0)
+            return noNoiseFloorValue;
+        return rounded (manual ? processor.manualNoiseFloorDb.load() : processor.offlineNoise[index]);
+    }
+
+    const float level = processor.instrumentNoiseGain[index].load();
+    if (level <= 0.0f)
+        return noNoiseFloorValue;
+    return rounded (juce::jlimit (-96.0, 0.0, 20.0 * std::log10 (juce::jmax ((double) level, 1.0e-6))));
+}
+
+// A level moved by a share of its distance to the target.
+float stepTowards (float level, float target, float share)
+{
+    return level + (target - level) * share;
+}
+
+// A fading level, ended at 0 once it is under the limit.
+float zeroBelow (float level, float limit)
+{
+    return level < limit ? 0.0f : level;
 }
 } // namespace
 
@@ -475,26 +529,21 @@
     const int slot = juce::jlimit (0, 9, selectedSlot);
     const bool live = processorRef.sourceMode.load() == Processor::InputSourceMode::LiveInputs;
     const bool manual = processorRef.manualNoiseFloorEnabled.load();
-    const int remaining = processorRef.noiseFloorLearnRemaining.load();
-    const bool learning = processorRef.noiseFloorLearnRequest.load() == slot
-                          || (remaining > 0 && (processorRef.noiseFloorLearnSlot.load() == slot
-                                                || (processorRef.noiseFloorLearnMask.load() & (1 << slot)) != 0));
+    const bool learning = slotIsBeingLearned (processorRef, slot);
 
     if (learning && live && ! manual)
     {
-        learningRevealLevel += (1.0f - learningRevealLevel) * 0.42f;
-        learningMessageLevel += ((learningRevealLevel > 0.72f ? 1.0f : 0.0f) - learningMessageLevel) * 0.18f;
+        learningRevealLevel = stepTowards (learningRevealLevel, 1.0f, 0.42f);
+        learningMessageLevel = stepTowards (learningMessageLevel, learningRevealLevel > 0.72f ? 1.0f : 0.0f, 0.18f);
     }
     else
     {
-        learningMessageLevel += (0.0f - learningMessageLevel) * 0.24f;
+        learningMessageLevel = stepTowards (learningMessageLevel, 0.0f, 0.24f);
         const float target = learningMessageLevel > 0.04f ? 1.0f : 0.0f;
-        learningRevealLevel += (target - learningRevealLevel) * (target > learningRevealLevel ? 0.42f : 0.16f);
-    }
-    if (learningRevealLevel < 0.01f)
-        learningRevealLevel = 0.0f;
-    if (learningMessageLevel < 0.01f)
-        learningMessageLevel = 0.0f;
+        learningRevealLevel = stepTowards (learningRevealLevel, target, target > learningRevealLevel ? 0.42f : 0.16f);
+    }
+    learningRevealLevel = zeroBelow (learningRevealLevel, 0.01f);
+    learningMessageLevel = zeroBelow (learningMessageLevel, 0.01f);
 }
 
 void Editor::updateNoiseFloorReadout()
@@ -502,32 +551,8 @@
     const int slot = juce::jlimit (0, 9, selectedSlot);
     const auto mode = processorRef.sourceMode.load();
     const bool manual = processorRef.manualNoiseFloorEnabled.load();
-    const auto rounded = [] (double value) { return (int) std::nearbyint (value); };
-
-    int value = -9999;
-    if (mode == Processor::InputSourceMode::LiveInputs)
-    {
-        if (manual)
-            value = rounded (processorRef.manualNoiseFloorDb.load());
-        else if (processorRef.noiseFloorLearned[(size_t) slot].load())
-            value = rounded (processorRef.noiseFloorDb[(size_t) slot].load());
-    }
-    else if (mode == Processor::InputSourceMode::AudioStems)
-    {
-        if ((processorRef.noiseMask & (1 << slot)) != 0)
-            value = rounded (manual ? processorRef.manualNoiseFloorDb.load() : processorRef.offlineNoise[(size_t) slot]);
-    }
-    else
-    {
-        const float level = processorRef.instrumentNoiseGain[(size_t) slot].load();
-        if (level > 0.0f)
-            value = rounded (juce::jlimit (-96.0, 0.0, 20.0 * std::log10 (juce::jmax ((double) level, 1.0e-6))));
-    }
-
-    const int remaining = processorRef.noiseFloorLearnRemaining.load();
-    const bool learning = processorRef.noiseFloorLearnRequest.load() == slot
-                          || (remaining > 0 && (processorRef.noiseFloorLearnSlot.load() == slot
-                                                || (processorRef.noiseFloorLearnMask.load() & (1 << slot)) != 0));
+    const int value = noiseFloorValueToShow (processorRef, slot, mode, manual);
+    const bool learning = slotIsBeingLearned (processorRef, slot);
 
     if (slot != floorReadoutSlot)
     {
@@ -546,14 +571,10 @@
     }
     else
     {
-        noiseFloorFlashLevel *= 0.84f;
-        if (noiseFloorFlashLevel < 0.02f)
-            noiseFloorFlashLevel = 0.0f;
-    }
-
-    learnFlashLevel *= 0.78f;
-    if (learnFlashLevel < 0.02f)
-        learnFlashLevel = 0.0f;
+        noiseFloorFlashLevel = zeroBelow (noiseFloorFlashLevel * 0.84f, 0.02f);
+    }
+
+    learnFlashLevel = zeroBelow (learnFlashLevel * 0.78f, 0.02f);
 }
 
 void Editor::updateSlotMeters()
